VQValue carries a private JSON text writer of its own, although the RPC serializer library already offers one that does the same job. It also spells out the building of a value's contents from another value twice, once for copying and once for moving. Neither agrees with what the class header now declares, so declarations and definitions have drifted apart. Bring the implementation back in line with the header: JSON goes through the library's text writer, and copying and moving share one definition. The JSON that callers get must stay the same, byte for byte.

The starting point is a disagreement between the class header and these definitions. The header declares `initFrom` as one member template taking `V&&`, and it declares four static functions for JSON: `writeJSON`, `writeScalar`, `plainSize` and `scalarSize`, the first two taking a `ZVJSONTextWriter*`. The present lines instead define two plain `initFrom` overloads, a `plainSize` in an unnamed namespace, and a nested class `VQValue::JSONWriter`. An out-of-class definition has to match a declaration in the class, so the header and these lines cannot both stand.

The header also shows the direction to take. `JSONWriter` writes into the unused tail of a string that is resized ahead of need, keeps a position in `m_at`, and cuts the string back in `finish`. `ZVJSONTextWriter` in zvrpcserialize.h is the same idea with the same operations: `put` for a character or a run of bytes, `text`, `number`, `finish`, and `plainName` for a member name that needs no escape. Two copies of such buffer arithmetic are one too many, because a correction to the growth rule in one would not reach the other.

I could keep `JSONWriter` and declare it in the header again, but that would preserve the duplicate and needs a second file to change. I could also build the text with `std::string::append`, which is simpler, but the comment above `JSONWriter` explains why that was avoided: the pages poll task lists of a few hundred maps many times a second, and a length check and a terminator per word cost more than the words. The library writer keeps that property, so it is the right replacement.

What remains here is the walk over the tree, which belongs to `VQValue` because it reads `m_plainKey`. I split it as the header does. `writeScalar` handles null, flag, integer and text, while `writeJSON` handles arrays and maps and passes anything else to `writeScalar`. Inside a container, each element is tested with `m_kind >= ARRAY`, so a scalar is written without entering `writeJSON` again. The header's comment on `Kind` states that the containers come last for exactly this test.

The size estimate gets the same split. `scalarSize` gives 4 or 5 for a flag, the digit count for an integer, the length plus 2 for a text, and 4 for null. `plainSize` adds up the containers. The present code computes `1 + size` and then lifts a result below 2 to 2, after the members have been added. The new line picks 2 for an empty container and `1 + size` otherwise at the start, which gives the same total and says directly that an empty container is just its two brackets.

Take a map holding `a` with the integer 5. The present `plainSize` gives 1 + 1 for the braces, then 1 + 3 for the name with its quotes and colon, then 1 for the digit, so 7, which is the length of `{"a":5}`. The new `plainSize` starts at 2 for one member, adds 1 + 3 and then 1 from `scalarSize`, and also reaches 7. The written text is `{"a":5}` in both cases.

That small example also shows a weak spot in the present writer. After the brace and the name, `m_at` is 5 in an otherwise empty string, and `number` asks for 24 bytes of room although only 2 are left of the expected 7. `grow` therefore resizes the string to 285 bytes, 5 + 24 + 256, only for `finish` to cut it back to 7. The output is right, but the exact estimate is wasted. Whether `ZVJSONTextWriter::number` avoids this still has to be checked. If it does not, there is now one place to improve it.

The second example is a name that does need an escape, `quo"te` with the integer 2. The estimate counts the name's 6 bytes as they are and comes to 12, while the text `{"quo\"te":2}` has 13 bytes. Today `name` sees that `m_plainKey` is false and goes through `text`, and growth covers the difference. In the new `writeJSON` the same flag sends the name to `w->text`, with the comma before it unless it is the first and the colon after it. An estimate that is too small is harmless, because the writer grows on demand.

The comma logic deserves care because the two name paths differ. `plainName` takes `first` and writes the comma itself, whereas the escaped path has to write it separately. I therefore clear `first` only after the name has been handled, for either path. In an array the comma is written before the element and `first` is cleared at once. An empty array or map never enters its loop and yields `[]` or `{}`, as before.

The end of the text needs thought as well. `JSONWriter` has no destructor, so `appendJSON` must call `finish`, or the string would keep its unwritten tail. `ZVJSONTextWriter` calls `finish` in its destructor, so the string is cut when `w` goes out of scope at the end of `appendJSON`. `toJSON` reads `out` only after `appendJSON` has returned, so it sees the finished text. Appending to a string that already holds something also works, since the library writer starts at `out->size()`.

For `initFrom`, the two overloads are the same switch with `std::move` around three members in one of them. A single template with `std::forward<V>(o).m_text` covers both: for a `const VQValue&` the member is a const lvalue and is copied, and for an rvalue it is an xvalue and is moved. The integer branch in `default` and the final `m_kind = o.m_kind` need no change, because they copy a plain word either way. A moved-from value still keeps its kind, with its member left empty, as the header promises.

The rvalue overload is marked `noexcept` and the template is not. The header declares the template without it, and the copying form can throw when memory runs out. The moving form only runs the move constructors of `std::string` and `std::vector`, which do not throw. The move constructor and move assignment carry their own `noexcept` in the header, so containers of `VQValue` still move their elements when they grow. The template is probably used only by the constructors and the assignment in this same source, so defining it here ahead of them is enough.

With the writer gone, `<algorithm>`, `<charconv>` and `<string.h>` lose their reasons: `std::max`, `std::to_chars` and `memcpy` were used by `JSONWriter`. I include `<utility>` instead, for `std::forward` and `std::move`. The unnamed namespace now closes right after the digit counter, since `plainSize` and `scalarSize` are private members of the class.

Callers notice nothing: the pages and the login code go on calling `toJSON` and getting compact JSON. Tests should pin the bytes, not the structure: each scalar kind at the top level, empty and nested arrays and maps, a plain and an escaped name both as first and as later member, and `appendJSON` onto a string that already has content. For `initFrom`, a test should check that a copy leaves its source intact and that a moved-from text, array or map keeps its kind and is empty.

@@ -1,10 +1,7 @@
 #include "vqvalue.h"
 
-#include <string.h>
-
-#include <algorithm>
-#include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "vqutil.h"
 #include "zvjson.h"
@@ -31,34 +28,19 @@
   m_kind = TEXT;
 }
 
-void VQValue::initFrom(const VQValue& o) {
+// A member of a forwarded o is an rvalue just when o is one, so the same
+// lines copy from a const value and move from an expiring one.
+template <class V>
+void VQValue::initFrom(V&& o) {
   switch (o.m_kind) {
     case TEXT:
-      new (&m_text) std::string(o.m_text);
+      new (&m_text) std::string(std::forward<V>(o).m_text);
       break;
     case ARRAY:
-      new (&m_items) std::vector<VQValue>(o.m_items);
+      new (&m_items) std::vector<VQValue>(std::forward<V>(o).m_items);
       break;
     case MAP:
-      new (&m_entries) std::vector<Entry>(o.m_entries);
-      break;
-    default:
-      m_int = o.m_int;
-      break;
-  }
-  m_kind = o.m_kind;
-}
-
-void VQValue::initFrom(VQValue&& o) noexcept {
-  switch (o.m_kind) {
-    case TEXT:
-      new (&m_text) std::string(std::move(o.m_text));
-      break;
-    case ARRAY:
-      new (&m_items) std::vector<VQValue>(std::move(o.m_items));
-      break;
-    case MAP:
-      new (&m_entries) std::vector<Entry>(std::move(o.m_entries));
+      new (&m_entries) std::vector<Entry>(std::forward<V>(o).m_entries);
       break;
     default:
       m_int = o.m_int;
@@ -193,144 +175,102 @@
   return n;
 }
 
+}  // namespace
+
+// The JSON size of a value that is no container, a text counted as if it
+// needed no escape.
+size_t VQValue::scalarSize(const VQValue& v) {
+  switch (v.m_kind) {
+    case BOOL:
+      return v.m_int != 0 ? 4 : 5;
+    case INT:
+      return digits(v.m_int);
+    case TEXT:
+      return v.m_text.size() + 2;
+    default:
+      return 4;
+  }
+}
+
 // The size of v's JSON when no text needs an escape (then exact).
-size_t plainSize(const VQValue& v) {
-  size_t n = 0;
-  switch (v.kind()) {
-    case VQValue::BOOL:
-      return v.asBool() ? 4 : 5;
-    case VQValue::INT:
-      return digits(v.asInt());
-    case VQValue::TEXT:
-      return v.asText().size() + 2;
-    case VQValue::ARRAY:
-      n = 1 + v.items().size();
-      for (const VQValue& item : v.items()) n += plainSize(item);
-      return n < 2 ? 2 : n;
-    case VQValue::MAP:
-      n = 1 + v.entries().size();
-      for (const VQValue::Entry& e : v.entries()) n += e.first.size() + 3 + plainSize(e.second);
-      return n < 2 ? 2 : n;
-    case VQValue::NIL:
-      break;
-  }
-  return 4;
-}
-
-}  // namespace
-
-// Writes into the unused tail of the text it appends to, grown ahead of
-// need: the pages poll task lists of a few hundred maps many times a
-// second, and a length check and terminator per word cost more than the
-// words.  The text's size runs ahead of what is written until finish.
-class VQValue::JSONWriter {
- public:
-  // Starts with room for expect bytes, so that a text whose size is known
-  // beforehand is neither copied nor zeroed twice on the way.
-  JSONWriter(std::string* out, size_t expect) : m_out(out), m_at(out->size()) { out->resize(m_at + expect); }
-  // Room for n bytes at the end of what is written.
-  char* room(size_t n) {
-    if (m_out->size() - m_at < n) grow(n);
-    return &(*m_out)[m_at];
-  }
-  void put(char c) {
-    *room(1) = c;
-    m_at++;
-  }
-  void put(const char* p, size_t n) {
-    memcpy(room(n), p, n);
-    m_at += n;
-  }
-  void text(const std::string& t) {
-    size_t need = ZVRPC_JSON_STRING_ROOM(t.size());
-    // Near the end of the room the exact size saves growing for the
-    // worst case that almost never comes.
-    if (m_out->size() - m_at < need) need = ZVRPCServer__JSONStringSize(t.data(), t.size());
-    m_at += ZVRPCServer__writeJSONString(room(need), t.data(), t.size());
-  }
-  void number(int64_t v) {
-    char* w = room(24);
-    m_at += (size_t)(std::to_chars(w, w + 24, v).ptr - w);
-  }
-  void finish() { m_out->resize(m_at); }
-  void value(const VQValue& v);
-  // ",", when not first, the quoted name and ":"; a name known plain goes
-  // in as it is.
-  void name(const Entry& e, bool first) {
-    const std::string& k = e.first;
-    if (!e.second.m_plainKey) {
-      if (!first) put(',');
-      text(k);
-      put(':');
-      return;
-    }
-    char* const start = room(k.size() + 4);
-    char* w = start;
-    if (!first) *w++ = ',';
-    *w++ = '"';
-    memcpy(w, k.data(), k.size());
-    w += k.size();
-    *w++ = '"';
-    *w++ = ':';
-    m_at += (size_t)(w - start);
-  }
-
- private:
-  void grow(size_t n) {
-    // Cut the unwritten tail first, so that growing copies only the text.
-    const size_t want = std::max(m_out->capacity() * 2, m_at + n + 256);
-    m_out->resize(m_at);
-    m_out->resize(want);
-  }
-  std::string* m_out;
-  size_t m_at;
-};
-
-void VQValue::JSONWriter::value(const VQValue& v) {
-  switch (v.kind()) {
-    case VQValue::BOOL:
-      if (v.asBool()) {
-        put("true", 4);
+size_t VQValue::plainSize(const VQValue& v) {
+  if (v.m_kind < ARRAY) return scalarSize(v);
+  // The two brackets and a comma between each two members.
+  size_t n = v.size() == 0 ? 2 : 1 + v.size();
+  if (v.m_kind == ARRAY) {
+    for (const VQValue& item : v.m_items) n += item.m_kind >= ARRAY ? plainSize(item) : scalarSize(item);
+    return n;
+  }
+  for (const Entry& e : v.m_entries) {
+    // The name's quotes and the colon.
+    n += e.first.size() + 3;
+    n += e.second.m_kind >= ARRAY ? plainSize(e.second) : scalarSize(e.second);
+  }
+  return n;
+}
+
+// Writes a value that is no container.
+void VQValue::writeScalar(const VQValue& v, ZVJSONTextWriter* w) {
+  switch (v.m_kind) {
+    case BOOL:
+      w->flag(v.m_int != 0);
+      return;
+    case INT:
+      w->number(v.m_int);
+      return;
+    case TEXT:
+      w->text(v.m_text.data(), v.m_text.size());
+      return;
+    default:
+      w->put("null", 4);
+      return;
+  }
+}
+
+// Calls itself only for containers: most members of the polled task lists
+// are scalars, and those are written from the loop of their container.
+void VQValue::writeJSON(const VQValue& v, ZVJSONTextWriter* w) {
+  bool first = true;
+  if (v.m_kind == ARRAY) {
+    w->put('[');
+    for (const VQValue& item : v.m_items) {
+      if (!first) w->put(',');
+      first = false;
+      if (item.m_kind >= ARRAY) {
+        writeJSON(item, w);
       } else {
-        put("false", 5);
+        writeScalar(item, w);
       }
-      return;
-    case VQValue::INT:
-      number(v.asInt());
-      return;
-    case VQValue::TEXT:
-      text(v.asText());
-      return;
-    case VQValue::ARRAY: {
-      const std::vector<VQValue>& items = v.items();
-      put('[');
-      for (size_t i = 0; i < items.size(); i++) {
-        if (i > 0) put(',');
-        value(items[i]);
+    }
+    w->put(']');
+  } else if (v.m_kind == MAP) {
+    w->put('{');
+    for (const Entry& e : v.m_entries) {
+      const std::string& name = e.first;
+      if (e.second.m_plainKey) {
+        w->plainName(name.data(), name.size(), first);
+      } else {
+        if (!first) w->put(',');
+        w->text(name.data(), name.size());
+        w->put(':');
       }
-      put(']');
-      return;
-    }
-    case VQValue::MAP: {
-      const std::vector<VQValue::Entry>& entries = v.entries();
-      put('{');
-      for (size_t i = 0; i < entries.size(); i++) {
-        name(entries[i], i == 0);
-        value(entries[i].second);
+      first = false;
+      if (e.second.m_kind >= ARRAY) {
+        writeJSON(e.second, w);
+      } else {
+        writeScalar(e.second, w);
       }
-      put('}');
-      return;
-    }
-    case VQValue::NIL:
-      break;
-  }
-  put("null", 4);
+    }
+    w->put('}');
+  } else {
+    writeScalar(v, w);
+  }
 }
 
 void VQValue::appendJSON(std::string* out) const {
-  JSONWriter w(out, plainSize(*this));
-  w.value(*this);
-  w.finish();
+  // The writer's end cuts out to what was written.
+  ZVJSONTextWriter w(out, plainSize(*this));
+  writeJSON(*this, &w);
 }
 
 std::string VQValue::toJSON() const {
